In the options window the initial speed can be raised and lowered with Shift+Y and Shift+U, but Max QSOs answers only to mouse clicks on its arrows. Those arrows are not a tab stop, so someone working from the keyboard cannot change the count at all. Please let Shift+PageUp raise Max QSOs by one and Shift+PageDown lower it by one, from anywhere in the window, with the bold number following. Shift+Y and Shift+U should keep working as they do. Both pairs of arrows should also show a tooltip naming their keys, because nothing on them mentions the shortcuts today.

FormKeyDown returns at once when Shift is not held. With Shift held it compares the key with Qt::Key_Y and Qt::Key_U, and any other key takes the else branch and returns. Both accepted keys move UpDown1, and the result is copied into Label21. UpDown2 and Label23, the pair that holds the QSO count, do not appear in that handler, so no key changes the count.

This matters because the UpDown class is documented as not being a tab stop. The focus therefore never lands on the Max QSOs arrows, and a click is the only way to move them. The handler for that click copies the position into Label23. The speed has a keyboard route around the same limit, and the count beside it should have one too.

I could make UpDown2 focusable, but that would change the tab order of the window, and the shared control would need key handling of its own, which belongs in another file. Extending FormKeyDown is the smaller step, because the window already takes the speed keys there. What remains is to choose two keys. Another pair of letters would match Y and U, but this window has a call sign box, and its text is shown in upper case. Somebody who types a call sign with Shift held already moves the speed on every Y or U, and two more letters would make the count drift in the same unnoticed way. PageUp and PageDown type no character, they read naturally as up and down, and a one-line edit box has little use for them.

With four keys and two pairs of controls, a longer else-if chain would need a separate label update for each pair. Instead I decide first whether the key belongs to the speed or to the QSO count, and return if it belongs to neither. Then I pick the step, the arrows and the label, and do the move and the copy once. The label still takes its text from Position() after SetPosition, and not from a computed sum, so it shows whatever position really results.

Take a window that shows 5 QSOs and 25 WPM. Today Shift+PageUp reaches the final else and returns, so Label23 still reads 5. With the new code qsos is true, step is 1, UpDown2 moves to 6 and Label23 reads 6, while Label21 stays at 25. Shift+Y at 25 WPM gives 26 before and after the change, because speed is true and the same UpDown1 and Label21 are used.

The ends of the range need no extra check. UpDown2 is created with the range 1 to 99, and SetPosition is documented to keep the position inside the range. Shift+PageDown at 1 therefore leaves the count at 1, and Shift+PageUp at 99 leaves it at 99. PageUp without Shift still returns at the first test. I leave Key untouched, as the handler does now, so the focused control still receives the key. Saving needs nothing new either, since BitBtn1Click gathers the controls when the user saves.

A shortcut that nobody can discover is of little use, so each pair of arrows gets a tooltip that names its keys. I set it on the UpDown itself. The two arrow buttons inside it probably have no tooltip of their own, in which case Qt passes the request on to the parent, but hovering over a button is worth a quick check. The comments change as well: the one at the top of the file speaks of Shift+Y/U as the only keys that move a position, and the one above FormKeyDown mentions only the initial speed.

A test should send Shift+PageUp and Shift+PageDown to the window and check both UpDown2->Position() and the text of Label23, starting from 5 and again at 1 and 99. It should also check that the speed does not move with these keys, that Shift+Y and Shift+U leave the count alone, and that PageUp without Shift changes neither number.

@@ -3,9 +3,9 @@
  * shown, and on Save writes every control back to the file. FormShow reads the file line by line
  * through LineOf, so a short file throws at its first missing line after the earlier controls are
  * already set. BitBtn1Click gathers the controls into a SettingsValues for BuildSettingsLines and
- * SaveLines, and hands four of the values to the main window at once. The arrows and Shift+Y/U
- * change only a position, so each change copies it into its bold label by hand. FormClose enables
- * the windows of OptionsLockedWindows again.
+ * SaveLines, and hands four of the values to the main window at once. The arrows and the Shift keys
+ * of FormKeyDown change only a position, so each change copies it into its bold label by hand.
+ * FormClose enables the windows of OptionsLockedWindows again.
  */
 #include "options_window.h"
 
@@ -137,6 +137,8 @@
     Label19 = new Label(GroupBox3, QStringLiteral("Max QSOs"), 12, 67);
     Label23 = BoldNumber(GroupBox3, QStringLiteral("5"), 57, 81);
     Label22 = new Label(GroupBox3, QStringLiteral("QSOs"), 69, 82);
+    // Label23 is rewritten by a click or Shift+PageUp/PageDown, as Label21 is by a click or
+    // Shift+Y/U.
     UpDown2 = new UpDown(GroupBox3, Qt::Vertical, QRect(104, 71, 16, 24), 1, 99, 5);
 
     GroupBox1 = NewGroupBox(client, QRect(279, 16, 209, 113));
@@ -162,6 +164,9 @@
     TieCaption(Label18, UpDown1);
     NameArrows(UpDown2, QStringLiteral("Max QSOs"));
     TieCaption(Label19, UpDown2);
+    // The arrows are no tab stops, so their tooltips name the keys that FormKeyDown takes for them.
+    UpDown1->setToolTip(QStringLiteral("Shift+Y: up, Shift+U: down"));
+    UpDown2->setToolTip(QStringLiteral("Shift+PageUp: up, Shift+PageDown: down"));
     NameControl(LabeledEdit1, QStringLiteral("Default callsign"));
 }
 
@@ -236,21 +241,25 @@
     Label23->setText(QString::number(UpDown2->Position()));
 }
 
-// Shift+Y and Shift+U move the initial speed from anywhere in the window; the key still reaches the
-// focused control.
+// Shift+Y and Shift+U move the initial speed, Shift+PageUp and Shift+PageDown the QSO count, from
+// anywhere in the window; the key still reaches the focused control.
 void TForm8::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     if (!Shift.testFlag(Qt::ShiftModifier))
         return;
-    // Example: at 25 WPM, Shift+Y gives 26 and Shift+U gives 24; SetPosition decides what happens
-    // at the ends of the range, and the label copies whatever position results.
-    if (Key == Qt::Key_Y)
-        UpDown1->SetPosition(UpDown1->Position() + 1);
-    else if (Key == Qt::Key_U)
-        UpDown1->SetPosition(UpDown1->Position() - 1);
-    else
+    const bool speed = Key == Qt::Key_Y || Key == Qt::Key_U;
+    // No letters for the QSO count: a call sign typed with Shift held would move it.
+    const bool qsos = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    if (!speed && !qsos)
         return;
-    Label21->setText(QString::number(UpDown1->Position()));
+    const int step = (Key == Qt::Key_Y || Key == Qt::Key_PageUp) ? 1 : -1;
+    UpDown* arrows = speed ? UpDown1 : UpDown2;
+    Label* number = speed ? Label21 : Label23;
+    // Example: at 25 WPM, Shift+Y gives 26 and Shift+U gives 24; at 5 QSOs, Shift+PageUp gives 6.
+    // SetPosition decides what happens at the ends of the range, and the label copies whatever
+    // position results.
+    arrows->SetPosition(arrows->Position() + step);
+    number->setText(QString::number(arrows->Position()));
 }
 
 void TForm8::LabeledEdit1KeyPress(QChar& Key)
